The submenu tests press, release and choose only while the submenu is open to the right of its parent. Near the right screen edge the submenu opens to the left, and there only its position is checked, so a mistake in delay, hit testing or closing for that side would pass unnoticed. The interaction tests should cover both sides, with every present check kept; their test ids may change. Also wanted, for both sides: moving the mouse slowly from the parent into the submenu keeps it open, and an open submenu is really drawn.

The submenu tests all start from build, which fills the parent with the ids 1, 20 and 2, attaches the submenu to id 20 and shows the parent at 100, 100. From there the submenu has plenty of room and opens to the right. The delay, the choice inside the submenu, the release over a parent row and the press on no menu are therefore all exercised with the submenu on the right.

The left side has one test, NearTheRightEdgeTheSubmenuOpensOnTheLeft. It shows the parent at 1020, opens the submenu and compares its x position with menu.GetX() - sub.GetWidth() + 4. No button is pressed and no row of the submenu is hovered. If the parent's Update took it for granted that a submenu lies beyond the parent's right edge, this test would still pass, because the position itself would be correct.

That is the gap worth closing, because the left placement is what a user gets whenever a menu is opened near the right edge. The curve editor keeps a second menu for its node display beside its command menu, so a menu with a submenu is probably in real use there. The rules about presses, releases and choices should not depend on the side, and the natural way to state that is to run the same test bodies for both sides.

I considered copying the three interaction tests and changing the coordinates in the copies. That would be quick, but two copies of a rule drift apart, and the next check would probably be added to only one of them. A loop inside each test would avoid the copies, but a fatal assertion in the first pass would stop the second one from running. A value-parameterised suite gives each side its own fixture, its own input server and its own line in the output, so I choose that.

SubmenuTest stays as a plain fixture, because the test near the right edge asks for one fixed placement and needs no parameter. SubmenuSideTest derives from it and adds the parameter, an enum class Side with the values Right and Left. Its showOnSide puts the parent at 100 or at 1020, the two positions that the present tests already use. Its submenuX holds the two position formulas that the present tests already check, so no new expectation about placement comes in.

Here is an example with assumed widths, since the real ones depend on the font. Take a parent 130 pixels wide and a submenu 85 pixels wide. Shown at 100, the parent ends at 230 and the submenu starts at 226, so the middle of the submenu is at x = 268 after truncation. Shown at 1020, the parent starts at 890, the submenu starts at 890 - 85 + 4 = 809, and its middle is at x = 851. Today the press and release checks only ever use a point like 268. With the parameter they use a point like 851 as well, which is to the left of the parent's whole box.

A parameterised test has its own trap: if the submenu opened on the right in the Left run, most interaction checks would still pass, and the run would claim coverage that it does not have. For that reason openOnSide asserts the submenu's x position right after opening it. The delay test opens the submenu by its own sequence of steps, so there the existing position check does this job through submenuX.

The two hover frames that open a submenu, 0.5 s and then 0.01 s, are written out in four places, each followed by an assertion on either IsSubmenuShown or IsVisible. I move them into openSubmenu, which asserts both. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a submenu that never opened and report several misleading failures.

The delay test keeps its own steps of 0.1 s and 0.11 s, because the length of the wait is exactly what it measures. Its name mentions the parent's right side, which is no longer true for both runs, so it becomes OpensAfterTheDelayBesideItsRow. The vertical check stays as it is, since the top of the submenu is related to the parent's row and not to the side.

The present steps also jump straight from the parent's row to the middle of the submenu, while a real mouse passes through every position between them. The 4-pixel overlap exists so that there is no gap on the way. The new test moves one pixel per frame at a single height, which works because the submenu's first row lines up with the parent's row 1. Each frame has to return MOUSE_OVER with the submenu still shown, and a click at the end has to choose id 10. The direction of the movement comes from the parameter. The loop ends only when x meets the target, so the position assertion in openOnSide also protects it from running in the wrong direction.

That sliding test is the one whose expectation goes a little beyond the present checks. They establish that a hovered row opens the submenu and that a point inside the submenu gives MOUSE_OVER, but they do not take many frames in between. I expect it to hold, because resting on the row that owns a submenu should keep that submenu open. I avoid claims about cases that are less settled, such as a press exactly in the overlap or how soon the submenu closes when the mouse moves to another parent row.

Drawing has a similar gap: the pixel test draws a single menu without any submenu. Draw is documented as drawing the menu and its shown submenus, so I add a pixel case that opens a submenu and samples it. The off-screen back buffer is 320 by 240, so the parent is shown at 20 for the right side and at W - 4, which is 316, for the left side. A loop is enough here, since both passes make the same few samples and SCOPED_TRACE names the pass.

The sample points need some care because the two boxes overlap. The horizontal middle of the submenu lies outside the parent's box on both sides, so background colour found there can only come from the submenu. The pixel just beyond the submenu's outer edge has to be the black clear colour. I do not sample the frame on the edge that overlaps the parent, because that would depend on the drawing order. For text I count dark pixels in the submenu's second row, which is not hovered, and ask for more than 4, a modest bound for a word as short as the text of id 11.

Two consequences remain. The ids of the interaction tests change, because they now belong to an instantiated suite with Right and Left as suffixes, so a saved test filter that uses the old names has to be adapted. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has but which should be checked. The opening comment of the file speaks of one last test that draws a menu, so it has to mention the two sides and the second drawing test.

@@ -3,8 +3,10 @@
  * check and radio items, submenus and drawing. Each step feeds one input frame to the ScriptedUi
  * fixture, then calls the menu's Update with the mouse position read back from the input server,
  * so the menu and the input agree on where the mouse is. Submenus are reached only through the
- * parent: the tests call the parent's Update and read the chosen id through GetActiveMenu. The
- * last test draws a menu through PixelUi and samples the grabbed pixels.
+ * parent: the tests call the parent's Update and read the chosen id through GetActiveMenu. What the
+ * mouse does with an open submenu is checked with the submenu on the right of its parent and on the
+ * left. The last two tests draw a menu, alone and with an open submenu, through PixelUi and sample
+ * the grabbed pixels.
  */
 #include <gtest/gtest.h>
 
@@ -187,11 +189,49 @@
         menu.SetItems({1, 20, 2});
         menu.Show(100, 100);
     }
+    // Rests the mouse on the parent's submenu row until the submenu is shown. A long hover frame and
+    // then a short one are what show it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openSubmenu(aContextMenu& menu, const aContextMenu& sub) {
+        const int x = inside(menu);
+        step(menu, x, rowMiddle(menu, 1), false, 0.5f);
+        step(menu, x, rowMiddle(menu, 1), false, 0.01f);
+        ASSERT_TRUE(menu.IsSubmenuShown());
+        ASSERT_TRUE(sub.IsVisible());
+    }
 };
 
-TEST_F(SubmenuTest, OpensAfterTheDelayAtTheParentsRightSide) {
+// The side of the parent on which the submenu opens.
+enum class Side { Right, Left };
+
+// The rules for the mouse do not depend on the side, so these tests run once for each.
+class SubmenuSideTest : public SubmenuTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // At 100 there is room on the right; at 1020 the parent is pushed against the right edge of the
+    // screen and the submenu has to open on the left.
+    void showOnSide(aContextMenu& menu) { menu.Show(GetParam() == Side::Left ? 1020.0f : 100.0f, 100.0f); }
+    void buildOnSide(aContextMenu& menu, aContextMenu& sub) {
+        build(menu, sub);
+        showOnSide(menu);
+    }
+    // Where the submenu belongs: over the parent's edge by 4 pixels on either side.
+    float submenuX(const aContextMenu& menu, const aContextMenu& sub) const {
+        return GetParam() == Side::Left ? menu.GetX() - sub.GetWidth() + 4 : menu.GetX() + menu.GetWidth() - 4;
+    }
+    // Opens the submenu and makes sure that it is on the side under test.
+    void openOnSide(aContextMenu& menu, const aContextMenu& sub) {
+        ASSERT_NO_FATAL_FAILURE(openSubmenu(menu, sub));
+        ASSERT_EQ(sub.GetX(), submenuX(menu, sub));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SubmenuSideTest, ::testing::Values(Side::Right, Side::Left),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Left ? "Left" : "Right");
+                         });
+
+TEST_P(SubmenuSideTest, OpensAfterTheDelayBesideItsRow) {
     aContextMenu menu, sub;
-    build(menu, sub);
+    buildOnSide(menu, sub);
     const int x = inside(menu);
     const int subRow = rowMiddle(menu, 1);
     // 0.3 s on the submenu row, then away: nothing opens.
@@ -216,7 +256,7 @@
     EXPECT_TRUE(sub.IsSubmenu());
     // The submenu overlaps the parent by 4 pixels. Its top is 4 pixels above the row, so its first
     // row, which sits 4 pixels down, lines up with the parent's row.
-    EXPECT_EQ(sub.GetX(), menu.GetX() + menu.GetWidth() - 4);
+    EXPECT_EQ(sub.GetX(), submenuX(menu, sub));
     EXPECT_EQ(sub.GetY(), menu.GetY() + menu.GetRows()[1].y - 4);
     EXPECT_EQ(menu.GetActiveMenu(), &sub);
 
@@ -234,14 +274,11 @@
 
 // Pressed inside the open submenu and released over another row of the parent in the first frame the
 // mouse is there: that row is the choice, and no submenu is left shown.
-TEST_F(SubmenuTest, ReleaseOverAParentRowWhileASubmenuIsShown) {
+TEST_P(SubmenuSideTest, ReleaseOverAParentRowWhileASubmenuIsShown) {
     aContextMenu menu, sub;
-    build(menu, sub);
+    buildOnSide(menu, sub);
     const int x = inside(menu);
-    // A long hover frame and then a short one are what show the submenu in these tests.
-    step(menu, x, rowMiddle(menu, 1), false, 0.5f);
-    step(menu, x, rowMiddle(menu, 1), false, 0.01f);
-    ASSERT_TRUE(menu.IsSubmenuShown());
+    ASSERT_NO_FATAL_FAILURE(openOnSide(menu, sub));
     const int sx = static_cast<int>(sub.GetX() + sub.GetWidth() / 2);
     EXPECT_EQ(step(menu, sx, rowMiddle(sub, 0), true), aContextMenu::MOUSE_OVER);
     // The release over a parent row counts as that row's choice, although the press was in the
@@ -255,10 +292,8 @@
     EXPECT_EQ(menu.GetActiveMenu()->GetChosenId(), 2);
 
     // Shown again, a choice inside the submenu is still found through the active menu.
-    menu.Show(100, 100);
-    step(menu, x, rowMiddle(menu, 1), false, 0.5f);
-    step(menu, x, rowMiddle(menu, 1), false, 0.01f);
-    ASSERT_TRUE(sub.IsVisible());
+    showOnSide(menu);
+    ASSERT_NO_FATAL_FAILURE(openOnSide(menu, sub));
     step(menu, sx, rowMiddle(sub, 0), true);
     EXPECT_EQ(step(menu, sx, rowMiddle(sub, 0)), aContextMenu::CHOSEN);
     EXPECT_EQ(menu.GetActiveMenu()->GetChosenId(), 10);
@@ -266,13 +301,10 @@
     EXPECT_FALSE(menu.IsSubmenuShown());
 }
 
-TEST_F(SubmenuTest, PressesWhileASubmenuIsShown) {
+TEST_P(SubmenuSideTest, PressesWhileASubmenuIsShown) {
     aContextMenu menu, sub;
-    build(menu, sub);
-    const int x = inside(menu);
-    step(menu, x, rowMiddle(menu, 1), false, 0.5f);
-    step(menu, x, rowMiddle(menu, 1), false, 0.01f);
-    ASSERT_TRUE(menu.IsSubmenuShown());
+    buildOnSide(menu, sub);
+    ASSERT_NO_FATAL_FAILURE(openOnSide(menu, sub));
     // A press inside the submenu lies outside the menu, and closes nothing.
     const int sx = static_cast<int>(sub.GetX() + sub.GetWidth() / 2);
     // The parent still answers MOUSE_OVER for a point outside its own box while the point is
@@ -292,14 +324,35 @@
     build(menu, sub);
     // The parent is already pushed left of 1020, so the submenu has to open on its left as well.
     menu.Show(1020, 100);
-    const int x = inside(menu);
-    step(menu, x, rowMiddle(menu, 1), false, 0.5f);
-    step(menu, x, rowMiddle(menu, 1), false, 0.01f);
-    ASSERT_TRUE(sub.IsVisible());
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(menu, sub));
     // The mirrored placement still overlaps by 4 pixels, so the submenu's right edge is
     // menu.GetX() + 4.
     EXPECT_EQ(sub.GetX(), menu.GetX() - sub.GetWidth() + 4);
     EXPECT_LE(sub.GetX() + sub.GetWidth(), menu.GetX() + 8);
+}
+
+// The mouse slides from the parent's row into the submenu, one pixel a frame. The two boxes overlap,
+// so it is over a menu all the way and the submenu stays open.
+TEST_P(SubmenuSideTest, SlidingIntoTheSubmenuKeepsItOpen) {
+    aContextMenu menu, sub;
+    buildOnSide(menu, sub);
+    ASSERT_NO_FATAL_FAILURE(openOnSide(menu, sub));
+    // One height serves both menus: the submenu's first row lines up with the parent's row 1.
+    const int y = rowMiddle(menu, 1);
+    ASSERT_EQ(rowMiddle(sub, 0), y);
+    const int target = inside(sub);
+    // openOnSide has checked the side, so this direction does lead to the target.
+    const int direction = GetParam() == Side::Left ? -1 : 1;
+    for (int x = inside(menu); x != target; x += direction) {
+        EXPECT_EQ(step(menu, x, y, false, 0.01f), aContextMenu::MOUSE_OVER) << x;
+        EXPECT_TRUE(menu.IsSubmenuShown()) << x;
+    }
+    EXPECT_EQ(step(menu, target, y), aContextMenu::MOUSE_OVER);
+    EXPECT_EQ(sub.GetHoveredRow(), 0);
+    // The submenu reached this way takes a choice like any other.
+    EXPECT_EQ(click(menu, target, y), aContextMenu::CHOSEN);
+    EXPECT_FALSE(menu.IsVisible());
+    EXPECT_EQ(menu.GetActiveMenu()->GetChosenId(), 10);
 }
 
 // The menu and the editor without the engine's services: logged, and they go on.
@@ -397,4 +450,53 @@
     EXPECT_EQ(at(pixels, x + w / 2, sepLine), menu.m_frameColor);
 }
 
+// An open submenu is drawn along with its parent, on either side of it. The submenu is sampled
+// outside the parent's box, where only the submenu itself can have drawn.
+TEST_F(ContextMenuPixels, DrawsAnOpenSubmenuOnEitherSide) {
+    // 20 leaves room on the right; 4 pixels from the right edge the submenu has to go to the left.
+    for (const int showX : {20, W - 4}) {
+        SCOPED_TRACE(showX);
+        aContextMenu menu, sub;
+        ASSERT_NE(aContextMenu::GetFont(), nullptr);
+        sub.Init(kTexts, 255, 0, 0);
+        sub.SetItems({10, 11});
+        menu.Init(kTexts, 255, 0, 0);
+        menu.SetSubmenu(20, &sub);
+        menu.SetItems({1, 20, 2});
+        menu.Show(static_cast<float>(showX), 30.0f);
+
+        const int lh = aContextMenu::GetLineHeight();
+        const int mouseX = static_cast<int>(menu.GetX() + menu.GetWidth() / 2);
+        const int mouseY = static_cast<int>(menu.GetY() + menu.GetRows()[1].y) + lh / 2;
+        // A long hover frame and then a short one open the submenu.
+        for (const float dt : {0.5f, 0.01f}) {
+            frame(mouseX, mouseY, false, false, dt * 1000.0);
+            menu.Update(dt, static_cast<float>(mouseX), static_cast<float>(mouseY));
+        }
+        ASSERT_TRUE(menu.IsSubmenuShown());
+        const bool onLeft = sub.GetX() < menu.GetX();
+        ASSERT_EQ(onLeft, showX != 20);
+
+        ASSERT_TRUE(graph->beginScene());
+        menu.Draw();
+        graph->endScene();
+        const std::vector<uint32_t> pixels = grab();
+
+        const int sx = static_cast<int>(sub.GetX());
+        const int sy = static_cast<int>(sub.GetY());
+        const int sw = static_cast<int>(sub.GetWidth());
+        const int sh = static_cast<int>(sub.GetHeight());
+        // Both boxes are there, and beyond the submenu's outer edge the screen is still black.
+        EXPECT_EQ(at(pixels, mouseX, static_cast<int>(menu.GetY()) + 1), menu.m_backColor);
+        EXPECT_EQ(at(pixels, sx + sw / 2, sy + 1), sub.m_backColor);
+        EXPECT_EQ(at(pixels, onLeft ? sx - 3 : sx + sw + 2, sy + sh / 2), 0xFF000000u);
+        // The submenu's second row is not hovered: dark text.
+        const int textTop = sy + static_cast<int>(sub.GetRows()[1].y);
+        const int margin = aContextMenu::FONT_HEIGHT + 4;
+        EXPECT_GT(count(pixels, sx + margin, textTop, sx + sw - margin, textTop + lh,
+                        [](uint32_t c) { return brightness(c) < 80; }),
+                  4);
+    }
+}
+
 }  // namespace
